A switch of the INI file should touch the list and the texts of the calling handle alone, yet the tests barely look at handles that made no switch. A second handle on the same thread is not watched at all, and another thread's handle is followed only through one successful switch, without its texts. Please check that such handles keep their language and texts after refused, successful and failed switches. Also pin down where their next language choice is recorded, including the file beside the module after a failed switch. Hosts with several handles depend on this.

The contract of SetInitQVRlagIniFileW has two halves. The override path is shared by every process that loads the library, but the reload of the language list, and the loss of the MLG file that comes with it, concern only the handle passed in. The tests are good at the first half, because FreshHandleLanguage shows which file is in force. They are weak on the second half, because they hardly ask a handle that already existed and made no switch.

The expectation helpers show this gap. ExpectExampleKept asks handle_ for its language and its text, then asks a fresh handle. The end of ExpectFailedSwitch names the MLG file again on handle_, looks up a text, and asks a fresh handle for 7777. Neither helper has an older handle to question, so a library that dropped the lists or texts of all other handles on the thread would pass both.

OtherThreadsKeepTheirListButRecordInTheNewFile is the test that does follow an older handle. Its worker makes a handle, waits on a promise through a successful switch, then chooses languages. It never names an MLG file, so it says nothing about texts. Its pair of promises also allows exactly one exchange, and a helper that questions the same handle several times cannot be built on that.

So I need two more handles that live through the whole case: one on the test's own thread, one on another thread. The same-thread handle is simple, since a handle is a slot index and FreshHandleLanguage already makes additional handles beside handle_. The other one needs a thread that stays alive, because a handle answers only on the thread that made it, and every question has to be carried there.

I write a small class, OtherThread, for that. Its thread makes the handle, then waits for jobs; Run passes one job and returns when the job is done. The constructor waits until the handle exists. Without that wait, a switch made right after construction could overtake InitializeQVRlagTls, and the handle would load the wrong list. The destructor passes a null job, on which the thread releases its handle and ends, and then joins it.

A mutex, a condition variable and one busy_ flag are enough. The alternative is to keep promises and futures, but each exchange would need a new pair, which is more code for the same ordering. The thread is the last member, so the mutex, the condition variable and the flag are initialised before Serve can touch them. With the promises gone from the rewritten test, the future header has no user left and can go.

Results come back in captured variables and are compared on the test's thread. The rewritten test already works like this, and failures then appear in the ordinary flow of the case that caused them. Since Run returns only after the job has finished, those variables and any INI file the job wrote are safe to read at that point.

UseExample is the natural place to make the two handles, because it is where the example list comes in force. Each of them names the same MLG file and is checked once straight away, so a later failure can be blamed on the switch. ExpectBystandersKept then joins both existing helpers, which extends their callers without touching them. The successful switches do not go through those helpers, so ValidPathPutsTheNewListInForce and the case of the longest usable path call it directly.

Take a switch to a path that names no file. Afterwards handle_ has no list, and a fresh handle answers 7777 from the file beside the module. Under the present lines the case ends there. Under the new lines both other handles must also still answer 1031 and give "block 1" for text 1. If the library forgot the MLG file of every handle, the present check would stay green, and the new one would fail with the name of the handle that lost its text.

The second question is where such a handle records its next choice. After a successful switch it must be the new file, even though the list is the old one. I keep all the checks of the existing test for another thread and give the same-thread handle its own case. There second_ chooses 1033, position 0 of its own list, and a fresh handle then reports 1035, which is position 0 in the new file. The text of second_ must become "block 0", while handle_ stays at 1053.

After a failed switch no override is in force, so the choice should go to the file beside the module. That file starts with DefaultLanguage=0, and choosing 1033 would write the same 0 and prove nothing. The other thread therefore chooses 1033 and then 1031, which must leave DefaultLanguage=1. After that second_ chooses 1033, which must bring the value back to 0. The example file has to stay as it was written throughout.

To compare the whole file I need its text for both values, so the contents move out of PutIniBesideModule into BesideIni, which takes the default position. Comparing complete files is sound here, because the fixtures write INI text in the form the profile functions leave behind, so a recorded choice changes only the value. That also catches a write that adds a second key or damages the language section.

Cleanup needs care. TearDown releases the two additional handles first, so nothing holds the MLG file when the temporary directory is removed. OtherThread releases its handle on its own thread, where that call is valid. If UseExample stops early, otherThread_ may be empty. ExpectBystandersKept asserts that it is set, and the cases that use the handles directly wrap UseExample in ASSERT_NO_FATAL_FAILURE, so a failed setup is reported instead of dereferencing an empty optional.

In the rewritten test, startId is now read after the switch, which is the stronger moment: it shows the list survived. The value before the switch is still checked, because UseExample asks both handles for 1031 as soon as they exist. None of this asks for new behaviour from the library. The expectations follow from its documented contract, and the one I would watch first when running them is the recording beside the module, as it probably resolves the default location anew for each write.

@@ -1,10 +1,13 @@
 // SetInitQVRlagIniFileW through the exports of the shared library: which INI
 // file the calling handle, fresh handles and other threads' handles use
-// afterwards, and what the caller's handle still serves.
+// afterwards, what the caller's handle still serves, and what the handles that
+// made no switch keep.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,54 @@
     UnInitializeQVRlagTls(handle);
     return id;
 }
+
+// A handle of another thread, made before the constructor returns and released
+// by the destructor. Run makes calls on that thread and waits for their end.
+class OtherThread {
+  public:
+    using Job = std::function<void(TlsHandle)>;
+
+    OtherThread() : thread_([this] { Serve(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+    ~OtherThread() {
+        Hand(nullptr);
+        thread_.join();
+    }
+    OtherThread(const OtherThread &) = delete;
+    OtherThread &operator=(const OtherThread &) = delete;
+    void Run(const Job &job) { Hand(&job); }
+
+  private:
+    // Gives the thread a job (null: to end) and waits until it is done.
+    void Hand(const Job *job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = job;
+        busy_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        TlsHandle mine = InitializeQVRlagTls();
+        for (bool more = true; more;) {
+            busy_ = false;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return busy_; });
+            more = job_ != nullptr;
+            if (more) (*job_)(mine);
+        }
+        UnInitializeQVRlagTls(mine);
+        busy_ = false;
+        changed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const Job *job_ = nullptr;
+    bool busy_ = true;    // until the handle is made
+    std::thread thread_;  // last: it uses the members above
+};
 
 class AbiIniSwitch : public ::testing::Test {
   protected:
@@ -56,6 +107,8 @@
         ASSERT_NE(handle_, QVRLANGW_INVALID_HANDLE);
     }
     void TearDown() override {
+        otherThread_.reset();
+        if (second_ != QVRLANGW_INVALID_HANDLE) UnInitializeQVRlagTls(second_);
         if (handle_ != QVRLANGW_INVALID_HANDLE) UnInitializeQVRlagTls(handle_);
         ini::SwitchOverrideOff(dir_.Path("none.ini"));
         ini::RemoveIniBesideModule();
@@ -65,12 +118,41 @@
         ASSERT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(example_).c_str()), 1);
         ASSERT_EQ(SetMLGFile(handle_, mlg_.c_str()), 1);
         ASSERT_EQ(ini::LookupW(handle_, 1), qvrtest::ToWString(qvrtest::BlockText(1)));
+        MakeBystanders();
     }
     // The handle still has the example list and its texts.
     void ExpectExampleKept(const std::string &where) {
         EXPECT_EQ(ini::ActiveLanguage(handle_).id, 1031) << where;
         EXPECT_EQ(ini::LookupW(handle_, 1), qvrtest::ToWString(qvrtest::BlockText(1))) << where;
         EXPECT_EQ(FreshHandleLanguage(), 1031) << where << ": the override is no longer in force";
+        ExpectBystandersKept(where);
+    }
+    // Two more handles with the list now in force and the MLG file named, one
+    // of this thread and one of another: no switch is made with them.
+    void MakeBystanders() {
+        second_ = InitializeQVRlagTls();
+        ASSERT_NE(second_, QVRLANGW_INVALID_HANDLE);
+        ASSERT_EQ(SetMLGFile(second_, mlg_.c_str()), 1);
+        otherThread_.emplace();
+        int32_t named = 0;
+        otherThread_->Run([&](TlsHandle mine) { named = SetMLGFile(mine, mlg_.c_str()); });
+        ASSERT_EQ(named, 1);
+        ExpectBystandersKept("before any switch");
+    }
+    // Both of them still have the example list and its texts.
+    void ExpectBystandersKept(const std::string &where) {
+        ASSERT_TRUE(otherThread_.has_value()) << where;
+        const WString expected = qvrtest::ToWString(qvrtest::BlockText(1));
+        EXPECT_EQ(ini::ActiveLanguage(second_).id, 1031) << where << ": second handle of the thread";
+        EXPECT_EQ(ini::LookupW(second_, 1), expected) << where << ": second handle of the thread";
+        int32_t id = 0;
+        std::optional<WString> text;
+        otherThread_->Run([&](TlsHandle mine) {
+            id = ini::ActiveLanguage(mine).id;
+            text = ini::LookupW(mine, 1);
+        });
+        EXPECT_EQ(id, 1031) << where << ": handle of another thread";
+        EXPECT_EQ(text, expected) << where << ": handle of another thread";
     }
     // After a failed switch: no list, no MLG file, no override.
     void ExpectFailedSwitch(const std::string &where) {
@@ -86,15 +168,20 @@
         EXPECT_EQ(ini::LookupW(handle_, 1), qvrtest::ToWString(qvrtest::BlockText(0))) << where;
         // A fresh handle reads the file beside the module.
         EXPECT_EQ(FreshHandleLanguage(), 7777) << where << ": an override is still in force";
+        // The handles that made no switch lose nothing.
+        ExpectBystandersKept(where);
     }
     // A list of its own beside the module, to tell the default location.
-    void PutIniBesideModule() {
-        beside_.emplace(Lines(Main("1", "0") + Lang(0, "Beside", "7777", "1252")));
-    }
+    static std::string BesideIni(const std::string &defaultLanguage) {
+        return Lines(Main("1", defaultLanguage) + Lang(0, "Beside", "7777", "1252"));
+    }
+    void PutIniBesideModule() { beside_.emplace(BesideIni("0")); }
     qvrtest::TempDir dir_;
     std::string example_, other_;
     WString mlg_;
     TlsHandle handle_ = QVRLANGW_INVALID_HANDLE;
+    TlsHandle second_ = QVRLANGW_INVALID_HANDLE;
+    std::optional<OtherThread> otherThread_;
     std::optional<ini::IniBesideModule> beside_;
 };
 
@@ -118,6 +205,7 @@
     ASSERT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(other_).c_str()), 1);
     EXPECT_EQ(ini::ActiveLanguage(handle_).id, 1053);
     EXPECT_EQ(FreshHandleLanguage(), 1053);
+    ExpectBystandersKept("switch to another list");
     // The new list is the one languages are chosen from.
     EXPECT_EQ(SetActiveLanguage(handle_, 1031), 0);
     EXPECT_EQ(SetActiveLanguage(handle_, 1035), 1);
@@ -192,6 +280,7 @@
     ASSERT_EQ(path.size(), 1356u);
     ASSERT_TRUE(WriteFileMakingDirectories(path, qvrtest::ReadFile(other_)));
     EXPECT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(path).c_str()), 1);
+    ExpectBystandersKept("file under a path of 1356 units");
     EXPECT_EQ(ini::ActiveLanguage(handle_).id, 1053);
     EXPECT_EQ(FreshHandleLanguage(), 1053);
 #endif
@@ -209,26 +298,15 @@
 }
 
 TEST_F(AbiIniSwitch, OtherThreadsKeepTheirListButRecordInTheNewFile) {
-    // A handle of another thread, made while the example is in force.
-    ASSERT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(example_).c_str()), 1);
-    std::promise<void> made, switched;
-    std::future<void> switchedSeen = switched.get_future();
+    ASSERT_NO_FATAL_FAILURE(UseExample());
+    ASSERT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(other_).c_str()), 1);
     int32_t startId = 0, chooseOld = -1, chooseNew = -1, endId = 0;
-    std::thread worker([&] {
-        TlsHandle mine = InitializeQVRlagTls();
+    otherThread_->Run([&](TlsHandle mine) {
         startId = ini::ActiveLanguage(mine).id;
-        made.set_value();
-        switchedSeen.wait();
         chooseNew = SetActiveLanguage(mine, 1035);  // only in the new file
         chooseOld = SetActiveLanguage(mine, 1033);  // in the list it has
         endId = ini::ActiveLanguage(mine).id;
-        UnInitializeQVRlagTls(mine);
     });
-    made.get_future().wait();
-    const bool ok = SetInitQVRlagIniFileW(handle_, qvrtest::Wide(other_).c_str()) == 1;
-    switched.set_value();
-    worker.join();
-    ASSERT_TRUE(ok);
 
     EXPECT_EQ(startId, 1031);
     EXPECT_EQ(chooseNew, 0);
@@ -239,4 +317,36 @@
     EXPECT_EQ(qvrtest::ReadFile(example_), ini::ExampleIni());
 }
 
+TEST_F(AbiIniSwitch, SecondHandleOfTheThreadKeepsItsListButRecordsInTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(UseExample());
+    ASSERT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(other_).c_str()), 1);
+    EXPECT_EQ(SetActiveLanguage(second_, 1035), 0);  // only in the new file
+    EXPECT_EQ(SetActiveLanguage(second_, 1033), 1);  // in the list it has
+    EXPECT_EQ(ini::ActiveLanguage(second_).id, 1033);
+    EXPECT_EQ(ini::LookupW(second_, 1), qvrtest::ToWString(qvrtest::BlockText(0)));
+    // Position 0 of its own list is another language in the file now in force.
+    EXPECT_EQ(FreshHandleLanguage(), 1035);
+    EXPECT_EQ(ini::ActiveLanguage(handle_).id, 1053);
+    EXPECT_EQ(qvrtest::ReadFile(example_), ini::ExampleIni());
+}
+
+TEST_F(AbiIniSwitch, AfterAFailedSwitchOtherHandlesRecordBesideTheModule) {
+    PutIniBesideModule();
+    ASSERT_NO_FATAL_FAILURE(UseExample());
+    ASSERT_EQ(SetInitQVRlagIniFileW(handle_, qvrtest::Wide(dir_.Path("missing.ini")).c_str()), 0);
+    // The file there names position 0, so the last choice is position 1.
+    int32_t chooseFirst = -1, chooseSecond = -1;
+    otherThread_->Run([&](TlsHandle mine) {
+        chooseFirst = SetActiveLanguage(mine, 1033);
+        chooseSecond = SetActiveLanguage(mine, 1031);
+    });
+    EXPECT_EQ(chooseFirst, 1);
+    EXPECT_EQ(chooseSecond, 1);
+    EXPECT_EQ(qvrtest::ReadFile(beside_->Path()), BesideIni("1"));
+    // The second handle of this thread records in the same file.
+    EXPECT_EQ(SetActiveLanguage(second_, 1033), 1);
+    EXPECT_EQ(qvrtest::ReadFile(beside_->Path()), BesideIni("0"));
+    EXPECT_EQ(qvrtest::ReadFile(example_), ini::ExampleIni());
+}
+
 }  // namespace
